The test that cuts an open while it mends a folder accepts child runs that went wrong. A save or a mend that exits with an error counts as one that simply ran to its end, and a save that dies of an unexpected signal before leaving a journal is passed over. The test should fail in these cases. It should also check that an uncut mend leaves the expected files and says the expected note.

The test starts the second program under the shim and reads its wait status to decide whether the cut took effect. For the save, `pastTheCommit` is simply `WIFEXITED(saved)`, and for the mend, `WIFEXITED(mend)` leads straight to `break`. `WIFEXITED` only says that the process ended by exiting, not that it succeeded. A save or mend that fails and returns 1 is therefore treated exactly like one that finished its work. Both branches are the place where the uncut run could be judged, yet neither looks at the exit code or at the folder.

Take a mend that exits with 1 when `m` is 1. Its raw status is 256 on Linux, `WIFEXITED` is true, and the loop breaks without any check of that result. With the new lines `WEXITSTATUS(mend)` is 1, so the comparison with 0 fails, and the text the child wrote shows up in the comparison with `said`. Now take a save that dies of SIGSEGV before it writes a journal. Today `WIFEXITED` is false and `holdsJournal(whole)` is false, so the loop continues to the next `n`. With the new lines the assertion that the signal is SIGKILL stops the test there.

For a save that exits, I compare the folder with `newSet`, because a save past its last step must have put the whole new set in place. For a mend that exits, I compare the folder with `mended` and its output with `said`, which are the results of the uncut open of the same cut save. This matters most in the round without hard links: the open that produces `said` is made in the test process, whereas the mend runs in a child to which the shim also applies. The child that runs to its end shows whether a mend under those conditions gets there by itself, without a later open completing the work.

Checking only the exit codes would be smaller, but it would still accept a mend that returns 0 and leaves the folder half restored. Making `waitFor` itself reject failures would not fit either, since its callers probably include cases that expect a refused save. The judgement belongs where the test knows which ending it expects. `startMend` already takes a file for what the child says, so reading the note needs no new helper. That file is truncated on every start, so one name serves for all values of `m`, and a killed mend cannot leave old text for the next one.

The save's `continue` stays as it is: once `pastTheCommit` is true, the loop condition probably ends the loop, as it does now. The SIGKILL assertion for the save has the same form as the one already made for the mend. The expectations should hold for the program as it stands, because the uncut mend does the same job as the open that gave `said`. What they pin down is that a child which exits has succeeded, and that its result matches the uncut open's.

@@ -256,8 +256,16 @@
             const QString whole = dir.filePath(QStringLiteral("whole %1 %2").arg(fs.hardLinks).arg(n));
             putImage(whole, oldSet);
             const int saved = waitFor(startSave(whole, 1, cutAfter("KELVE_CUT_AFTER", n, fs.hardLinks)));
-            pastTheCommit = WIFEXITED(saved);
-            if (pastTheCommit || !holdsJournal(whole))
+            if (WIFEXITED(saved)) {
+                // Past the save's last step: it is whole, with nothing to mend.
+                EXPECT_EQ(WEXITSTATUS(saved), 0);
+                EXPECT_EQ(faults::changes(newSet, folderImage(whole)), "");
+                pastTheCommit = true;
+                continue;
+            }
+            ASSERT_TRUE(WIFSIGNALED(saved) && WTERMSIG(saved) == SIGKILL) << saved;
+            // Cut before the commit: there is no journal for an open to carry on.
+            if (!holdsJournal(whole))
                 continue;
             const std::string wholeFile = (whole + QStringLiteral("/Site.tom")).toStdString();
             const QString said = SurveySession().read(wholeFile, OpenKind::SurveyFile).note;
@@ -271,9 +279,17 @@
                 putImage(cut, oldSet);
                 waitFor(startSave(cut, 1, cutAfter("KELVE_CUT_AFTER", n, fs.hardLinks)));
                 const QString surveyFile = cut + QStringLiteral("/Site.tom");
-                const int mend = waitFor(startMend(surveyFile, cutAfter("KELVE_CUT_AFTER", m, fs.hardLinks)));
-                if (WIFEXITED(mend))
+                const QString mendSaid = dir.filePath(QStringLiteral("mend.err"));
+                const int mend =
+                    waitFor(startMend(surveyFile, cutAfter("KELVE_CUT_AFTER", m, fs.hardLinks), mendSaid));
+                if (WIFEXITED(mend)) {
+                    // Past the mend's last step: by itself it ends where the uncut open did, and
+                    // says the same.
+                    EXPECT_EQ(WEXITSTATUS(mend), 0);
+                    EXPECT_EQ(readText(mendSaid).toStdString(), said.toStdString());
+                    EXPECT_EQ(faults::changes(mended, folderImage(cut)), "");
                     break;
+                }
                 ASSERT_TRUE(WIFSIGNALED(mend) && WTERMSIG(mend) == SIGKILL) << mend;
                 ++mendsCut;
                 const OpenOutcome opened = SurveySession().read(surveyFile.toStdString(), OpenKind::SurveyFile);
